In the RangeChecks table, most cases set a single Bild field and then compare that same field with one number. Each of them spells this out as two lambdas, so the field is named twice and the two values are buried in boilerplate. Make the single-field cases short enough to scan and name the field once. Every case must keep its name, values and expected marking.

Nine entries in the table have the same shape: one lambda assigns a number to an integer field of a Bild, and a second lambda compares that field with the corrected number. Only the case name, the field, the two numbers and the marked flag differ between them. The field appears in both lambdas, so a case copied from its neighbour can easily set one field and check another. The compiler would accept that slip. The remaining cases are different in kind: the bit depth cases touch bitsPerPixel and bytesPerPixel together, and the others work on colourMatrix.

I add a small function template, field_case, which takes the case name, a pointer to the member, the value to set, the expected value and the marked flag, and returns an ordinary RangeCase. The pointer to member is used for both the assignment and the comparison, so the two can no longer drift apart. I keep RangeCase and its std::function members as they are, because the two-field and matrix cases need that freedom. Splitting the simple cases into a second table would also shorten them, but it would need a second loop or a shared body for the same assertions, and it would disturb the order of the cases. A macro would work too, but a template is type-checked and needs no preprocessor tricks.

The fields do not share one type: binningX is a std::uint8_t, for instance, while colourTemperature is a std::int32_t. The template therefore deduces the field type and casts the value to it on assignment. The values in use all fit, including 200 for imageType. The comparison happens in int, as it does today with the literals. Doubles are the one trap. The record stores them on 4-byte boundaries, so an access through a double Bild::* could be misaligned. No double field goes through the helper, and its comment says that it is for integer fields, so that nobody extends it to processDouble1 later.

Take "binningX 40". Today its lambdas assign 40 to b.binningX and test for 32, with marked set to true. With the helper, the entry passes &Bild::binningX, 40, 32 and true, and the resulting functions do the same assignment and the same comparison. Likewise "colourTemperature 50" still sets 50, expects 6500 and carries false for marked. Since the names are passed through unchanged, SCOPED_TRACE still prints the same text for a failing case.

No new test is needed, because the table is itself the test and its cases stay in the same order with the same expectations. What I have to verify is the transcription: the nine field names, their value pairs and their flags must match the present entries one for one. The lambdas capture by value, so the pointer and the numbers remain valid after field_case returns.

@@ -138,25 +138,32 @@
   bool marked;
 };
 
+// A case about a single integer field: it is set to value, and CheckBild must turn it into
+// expected. Not for the doubles of the record, which are not 8-byte aligned.
+template <class T>
+RangeCase field_case(const char* name, T Bild::*field, int value, int expected, bool marked) {
+  return {name, [=](Bild& b) { b.*field = static_cast<T>(value); },
+          [=](const Bild& b) { return b.*field == expected; }, marked};
+}
+
 TEST(ImgioCheckBild, RangeChecks) {
   // Binning clamps to 32 and syncValue to 100, the mode fields fall back to 0, and a 20-bit depth
   // in 3 bytes becomes 16 bits in 2 bytes; all of these are flagged. A zero depth is flagged but
   // left at 0. Colour temperature, matrix and processPercent are corrected without a flag. The
   // matrix is kept at 18.0, the case named sum exactly 20, and reset to identity at 18.5.
   const RangeCase cases[] = {
-      {"binningX 40", [](Bild& b) { b.binningX = 40; }, [](const Bild& b) { return b.binningX == 32; }, true},
-      {"binningY 33", [](Bild& b) { b.binningY = 33; }, [](const Bild& b) { return b.binningY == 32; }, true},
-      {"syncValue 101", [](Bild& b) { b.syncValue = 101; }, [](const Bild& b) { return b.syncValue == 100; }, true},
-      {"imageType 200", [](Bild& b) { b.imageType = 200; }, [](const Bild& b) { return b.imageType == 0; }, true},
-      {"syncStatus 101", [](Bild& b) { b.syncStatus = 101; }, [](const Bild& b) { return b.syncStatus == 0; }, true},
-      {"triggerMode 101", [](Bild& b) { b.triggerMode = 101; }, [](const Bild& b) { return b.triggerMode == 0; }, true},
+      field_case("binningX 40", &Bild::binningX, 40, 32, true),
+      field_case("binningY 33", &Bild::binningY, 33, 32, true),
+      field_case("syncValue 101", &Bild::syncValue, 101, 100, true),
+      field_case("imageType 200", &Bild::imageType, 200, 0, true),
+      field_case("syncStatus 101", &Bild::syncStatus, 101, 0, true),
+      field_case("triggerMode 101", &Bild::triggerMode, 101, 0, true),
       {"bits 20 bytes 3", [](Bild& b) { b.bitsPerPixel = 20; b.bytesPerPixel = 3; },
        [](const Bild& b) { return b.bitsPerPixel == 16 && b.bytesPerPixel == 2; }, true},
       {"bits 0 bytes 0", [](Bild& b) { b.bitsPerPixel = 0; b.bytesPerPixel = 0; },
        [](const Bild& b) { return b.bitsPerPixel == 0 && b.bytesPerPixel == 0; }, true},
-      {"processMode 101", [](Bild& b) { b.processMode = 101; }, [](const Bild& b) { return b.processMode == 0; }, true},
-      {"colourTemperature 50", [](Bild& b) { b.colourTemperature = 50; },
-       [](const Bild& b) { return b.colourTemperature == 6500; }, false},
+      field_case("processMode 101", &Bild::processMode, 101, 0, true),
+      field_case("colourTemperature 50", &Bild::colourTemperature, 50, 6500, false),
       {"zero matrix", [](Bild& b) { std::memset(b.colourMatrix, 0, sizeof b.colourMatrix); },
        [](const Bild& b) { return b.colourMatrix[0] == 1.0 && b.colourMatrix[8] == 1.0 && b.colourMatrix[1] == 0.0; },
        false},
@@ -164,8 +171,7 @@
        [](const Bild& b) { return b.colourMatrix[0] == 18.0; }, false},
       {"matrix sum above 20", [](Bild& b) { b.colourMatrix[0] = 18.5; },
        [](const Bild& b) { return b.colourMatrix[0] == 1.0; }, false},
-      {"processPercent 300", [](Bild& b) { b.processPercent = 300; },
-       [](const Bild& b) { return b.processPercent == 100; }, false},
+      field_case("processPercent 300", &Bild::processPercent, 300, 100, false),
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
